The balloon menu tables depend on rules that exist only in comments. A tag must lie in the range of its kind of mode, because an item numbered outside it would change a different mode. The picture look-ups also skip some shorter lists, on the claim that the searched lists hold all their items. Nothing enforces either rule, so a mistyped or newly added item can break one unnoticed. In debug builds, building the lists should stop with a clear message when an item breaks either rule. The present menus, pictures and look-up results must stay as they are.

The constructor fills the lists from literal rows and has an empty body. The comment above it gives the tag ranges: 0 to 15 for projections, 16 to 111 for view directions, 112 to 201 for capture modes and 202 to 302 for lens modes. It also says what happens when an item falls outside its range, namely that a different mode changes. That is a serious consequence for one wrong digit, and no code here notices it.

The second rule concerns the look-ups. `getImageNameFromViewMode` searches only `btnList_View11Eq` and `btnList_View21`, and its comment says that these contain all the items of `btnList_View11` and `btnList_View21Eq`. `getImageNameFromCamMode` relies on tags 301 and 302 having the same picture in both of its lists. Both claims hold only as long as whoever adds an item remembers them. The callers in the mode state pass the optional result on to set the toolbar pictures, so a missing picture would probably appear as a button that does not match the chosen mode, with no error anywhere.

Both rules can be stated as one property of each item: its tag is inside the range of its kind, and the look-up for that kind gives back the item's own picture. The second half covers several mistakes at once. It fails when a shorter list has an item that the searched lists lack, when two lists give one tag different pictures, and when a tag is repeated within a list with another picture. I therefore compare against the real look-up functions instead of writing a separate subset test, which would have to repeat which lists each look-up searches and could itself go out of date.

A compile-time check is the obvious alternative, since the rows are literals. However, the rows are written inside the constructor's initialisers, where a `static_assert` cannot reach them as function arguments. I would have to move the tables into named constants or wrap each row in a template, and that is a lot of movement for a check. It would also not exercise the look-ups, which work on the built lists. Checking in the constructor body leaves the rows where they are.

I use `Q_ASSERT_X`, because the file already depends on Qt and a broken table is a programming error, not something a user can recover from. In a build with `QT_NO_DEBUG` the conditions are not evaluated, so a release build does no look-ups there and behaves as it does now. In a debug build the work is a few short searches each time the lists are built. The two assertions have separate messages, so the developer learns which rule was broken.

Take the last row of `btnList_View11Eq`, tag 111 with `BT_SGVD_Logo_Down.png`. If someone types 112 instead, the present constructor accepts it, and by the range comment the press is then treated as a capture mode. With the check, 112 is compared with `kViewTags`, whose last tag is 111, and the debug build stops with the message about the range. The correct 111 passes, and `getImageNameFromViewMode(111)` returns the same picture name that the item holds.

For the other rule, suppose an item with tag 99 is added to `btnList_View21Eq` alone. The tag is within 16 to 111, so the range test passes. Today `getImageNameFromViewMode(99)` quietly gives no picture, because that list is not searched. With the check, the empty optional compares unequal to the item's image name, and the second assertion fires. Comparing the optional directly with a `QString` handles the empty case, so no separate `has_value` test is needed.

Order matters in one respect: the look-ups read the member lists, so they may be called only once those members are initialised. The constructor body runs after all the member initialisers, which makes it the right place. The check covers the tables as they are built. The lists are public members, so code that alters one later is not checked, but the rules are about the literal rows. The range numbers move from the comment into constants with the same values, so that they are written once in this file. They still have to be kept in step with `applyBalloonTag` by hand, and the comment on the constants says so.

A test needs little here. Constructing `WiFiBalloonLists` in a debug build already runs the check over every item, so any test that builds the lists fails as soon as a row breaks a rule. The existing expectations, such as picture `BT_VRVD_LCD_UP.png` for view tag 102 and no picture for capture tag 202, should hold unchanged, since no row and no look-up body changes.

@@ -5,6 +5,10 @@
  * look-up searches as few lists as cover its kind of tag.
  */
 #include "camerapages/WiFiBalloonLists.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 #include "kit/BalloonButtonList.h"
 
@@ -24,11 +28,39 @@
 constexpr Item kUp{106, "BT_SGVD_Forward.png", "STR_Up"};
 constexpr Item kDown{107, "BT_SGVD_Backward.png", "STR_Down"};
 
+// The tags of one kind of mode, both ends included.
+struct TagRange {
+    int64_t first;
+    int64_t last;
+};
+
+// These must match the ranges applyBalloonTag tests.
+constexpr TagRange kUnfoldTags{0, 15};
+constexpr TagRange kViewTags{16, 111};
+constexpr TagRange kCaptureTags{112, 201};
+constexpr TagRange kCameraTags{202, 302};
+
+using LookUp = std::optional<QString> (WiFiBalloonLists::*)(int64_t) const;
+
+// Asserts that every item of the `checked` lists has its tag in `range`, and that `lookUp` gives
+// back the item's own picture. Does nothing in release builds.
+void checkLists(const WiFiBalloonLists& lists,
+                std::initializer_list<const kit::BalloonButtonList*> checked, TagRange range,
+                LookUp lookUp) {
+    for (const kit::BalloonButtonList* list : checked) {
+        for (const kit::BalloonButtonData& data : *list) {
+            Q_ASSERT_X(data.tag() >= range.first && data.tag() <= range.last, "WiFiBalloonLists",
+                       "an item's tag is outside the range of its kind of mode");
+            Q_ASSERT_X((lists.*lookUp)(data.tag()) == data.imageName(), "WiFiBalloonLists",
+                       "the look-up by tag does not give an item's own picture");
+        }
+    }
+}
+
 }  // namespace
 
-// Tags must stay in the ranges applyBalloonTag tests: 0 to 15 for projections, 16 to 111 for view
-// directions, 112 to 201 for capture modes and 202 to 302 for lens modes. An item numbered outside
-// its range would change a different mode.
+// Tags must stay in the range of their kind of mode, given above. An item numbered outside its
+// range would change a different mode. Debug builds check this once the lists are built.
 WiFiBalloonLists::WiFiBalloonLists()
     : btnList_Capture(makeBalloonList(
           {{200, "BT_CAPMD_Still.png", "STR_Photo"}, {201, "BT_CAPMD_Movie.png", "STR_Movie"}})),
@@ -59,13 +91,22 @@
                                         {108, "BT_SGVD_FrontFWD.png", "STR_LCD_UP"},
                                         {109, "BT_SGVD_FrontBWD.png", "STR_LCD_Down"},
                                         {110, "BT_SGVD_Logo_UP.png", "STR_Logo_Up"},
-                                        {111, "BT_SGVD_Logo_Down.png", "STR_Logo_Down"}})) {}
+                                        {111, "BT_SGVD_Logo_Down.png", "STR_Logo_Down"}})) {
+    checkLists(*this, {&btnList_Capture}, kCaptureTags, &WiFiBalloonLists::getImageNameFromCapMode);
+    checkLists(*this, {&btnList_Camera, &btnList_Camera430}, kCameraTags,
+               &WiFiBalloonLists::getImageNameFromCamMode);
+    checkLists(*this, {&btnList_Unfold21, &btnList_Unfold11}, kUnfoldTags,
+               &WiFiBalloonLists::getImageNameFromUnfoldMode);
+    checkLists(*this, {&btnList_View21, &btnList_View21Eq, &btnList_View11, &btnList_View11Eq},
+               kViewTags, &WiFiBalloonLists::getImageNameFromViewMode);
+}
 
 std::optional<QString> WiFiBalloonLists::getImageNameFromCapMode(int64_t tag) const {
     return kit::balloonImageForTag(tag, {&btnList_Capture});
 }
 
-// Tags 301 and 302 are in both lists with the same picture; 300 is found in the second one.
+// Tags 301 and 302 are in both lists with the same picture, which the constructor checks in debug
+// builds; 300 is found in the second one.
 std::optional<QString> WiFiBalloonLists::getImageNameFromCamMode(int64_t tag) const {
     return kit::balloonImageForTag(tag, {&btnList_Camera, &btnList_Camera430});
 }
@@ -76,7 +117,8 @@
 }
 
 // These two lists contain all the items of the shorter `btnList_View11` and `btnList_View21Eq`, so
-// those need no search. Tag 107, for example, is found in the first list.
+// those need no search. Tag 107, for example, is found in the first list. The constructor checks
+// this in debug builds, so an item added to a shorter list must be added to a searched one too.
 std::optional<QString> WiFiBalloonLists::getImageNameFromViewMode(int64_t tag) const {
     return kit::balloonImageForTag(tag, {&btnList_View11Eq, &btnList_View21});
 }
